The inventory check passes over a sale or sales return whose accounting voucher has vanished with all its lines, as if it had been posted without cost. Report each such document with its ID and the missing voucher's ID, so that lost postings come to light.

The per-session statement keeps a 'SALES' or 'SRETURN' document only when COALESCE(l.SoldLines, 0) > 0. That condition is there for documents posted while cost posting was off, which have a voucher but no line on the cost of goods sold account. A document whose voucher is gone, lines included, also gives 0, so the statement drops it in the same way. Its stock movement then never enters the sums, and the comparison has nothing to disagree about.

I could let such documents through the WHERE clause, so that their cost makes the session's totals differ. That would report only a session and an amount, and it would stay silent for a document whose goods cost nothing. A separate read, salesWithoutVoucher, can name the document itself, and the sums keep their present meaning. Its findings start the list, and the session findings follow in their present order.

The condition has to be narrow. AccountVoucherID <> 0 excludes both NULL and 0, because neither names a voucher. I also require that no VoucherDetails row carries the voucher's ID: where lines survive without their header, the ledger check already reports each of them as missing its voucher header, and a second text would only repeat that. Other document types stay out of the new read, because the SoldLines condition does not drop them.

Take a 'SALES' document with SalesID 7 and AccountVoucherID 12, where neither a Voucher row nor any line has the ID 12. Today SoldLines counts as 0, the document is left out, and the check says nothing about it. With the new read the check returns "The SALES document ID 7 is posted to Voucher ID 12, which does not exist". If voucher 12 exists but has no cost line, the document is still left out without a finding. A test should pin down both cases, plus a sales return with a lost voucher. The many tests that expect CheckLedger to be empty after ordinary postings should hold, since those postings presumably leave their vouchers on file.

@@ -122,6 +122,26 @@
 // The configured account of a setting as a whole number; 0 when not configured.
 qint64 configured(double setting) {
     return static_cast<qint64>(std::llround(setting));
+}
+
+// The sales and returns whose voucher is gone with all its lines: the sums at cost take them for
+// documents posted while cost posting was off and leave them out. Lines left without their header
+// are VoucherFaults' to tell.
+QStringList salesWithoutVoucher(db::Connection& connection) {
+    db::RecordSet documents = connection.query(QStringLiteral(
+        "SELECT h.SalesID, h.Type, h.AccountVoucherID FROM data_SalesInfo h "
+        "WHERE h.Type IN ('SALES', 'SRETURN') AND h.AccountVoucherID <> 0 "
+        "AND NOT EXISTS (SELECT 1 FROM Voucher v WHERE v.VoucherID = h.AccountVoucherID) "
+        "AND NOT EXISTS (SELECT 1 FROM VoucherDetails d WHERE d.VoucherID = h.AccountVoucherID) "
+        "ORDER BY h.SalesID"));
+    QStringList findings;
+    for (documents.moveFirst(); !documents.eof(); documents.moveNext())
+        findings << QStringLiteral("The %1 document ID %2 is posted to Voucher ID %3, which does "
+                                   "not exist")
+                        .arg(documents.text(QStringLiteral("Type")),
+                             QString::number(documents.integer(QStringLiteral("SalesID"))),
+                             QString::number(documents.integer(QStringLiteral("AccountVoucherID"))));
+    return findings;
 }
 
 // An amount the database summed, to the 4 decimals it is stored with.
@@ -176,7 +196,7 @@
               .arg(kindsAccount.arg(QStringLiteral("h"))),
           accounts);
     db::RecordSet sessions = connection.query(s);
-    QStringList findings;
+    QStringList findings = salesWithoutVoucher(connection);
     const auto amount = [](double a) { return QString::number(a, 'f', 4); };
     for (sessions.moveFirst(); !sessions.eof(); sessions.moveNext()) {
         const QString session =
